When TextToFloat refuses a text, the caller gets an empty result and nothing says why. A comma where a point is expected, a no-break space and a typeset minus sign all look the same from outside. An exponent without digits is also left out silently, and an out-of-range number silently becomes infinity or 0. Please make these cases traceable in the log, with the position and the character that stopped the reading. The messages should be off by default, except a warning when from_chars does not convert a text that our grammar accepts. Results must stay as they are.

TextToFloat decides the grammar itself and leaves the rounding to std::from_chars. It has three exits that return std::nullopt: no mantissa was found, something is left over after the trailing spaces, or from_chars does not take the rebuilt number. All three look the same to the caller. At the first two exits the function knows the index i where it stopped, and it throws that knowledge away.

This matters because the usual causes are hard to see. The decimal separator is a parameter, so "1,5" is a good number under one setting and a refused one under another. A no-break space pasted from a table looks like a plain space, and U+2212 looks like a minus sign. Someone who asks why a cell stays empty learns nothing from an empty optional.

Two other outcomes are quieter still, because they succeed. An exponent without digits is left out, so "1e" reads as 1. A number out of range is replaced by HUGE_VAL or 0.0, depending on the sign of the computed magnitude. Both are deliberate and the comments explain them, but at run time nothing shows that the value is not quite what the text said.

I want the messages inside this function and not in its callers. The callers read option texts, raw data and result cells, and each of them only learns whether there is a value. Changing the return type to carry a reason would touch every one of them. The position, the separator and the magnitude are all at hand here, so the signature can stay as it is.

Qt's categorised logging fits, because the code already depends on QtCore. I define the category platform.floattext with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule such as platform.floattext.debug=true switches them on. Refusing a text is ordinary work, for instance when a column mixes words and numbers, so a message that is on by default would flood the log.

The cost while it is off is also acceptable. qCDebug checks the category before it evaluates the streamed arguments, so the excerpt and the character code are not built for a disabled message. A refused text then costs little more than one function call and that check. A text that is read normally reaches none of the messages.

A refusal message needs four things: an excerpt of the text, the index, the code of the character found there, and the decimal separator that was expected. I print the characters as codes such as U+00A0, because the log shows a no-break space as just another space. A short phrase adds the likely reason: a misplaced decimal separator, a point or comma that is not the decimal separator, a dash that is not the minus sign, digits after a space, or a misplaced space character. Anything else is called an unexpected character.

The phrase has to be true at both places that report a refusal. When no mantissa is found, i may equal the length of the text, as it does for an empty text or a lone "-". There is no character to name then, and calling at(i) would be an error, so that case gets its own message saying that the text ends before any digit. At the leftover check i is always less than n, so a character always exists. For "+ 5" the reading stops at a plain space after the sign, which is why the phrase for spaces says only that the space is out of place.

Take "1,5" with the separator '.'. Today the digit 1 is read, the comma is left over at index 1, and the function returns std::nullopt without a word. With the change it still returns std::nullopt, and with debug output on it logs that "1,5" is refused at index 1 (U+002C), for a separator other than the decimal one, with U+002E as the decimal separator. That is enough to suspect the regional setting straight away.

For "1e400" the existing comment gives a magnitude of 1 + 400 = 401, and the value becomes infinity. The result stays the same, and the new message says that "1e400" is read as infinity because decimal magnitude 401 does not fit a double. A negative text gets its minus in the message, since the sign is applied only in the return statement below. The exponent in the magnitude is capped, so for an absurdly long exponent the logged number is not exact, although its direction is right.

The third exit is different in kind. By then the grammar has accepted the text, so a failure in from_chars means that the two disagree, which is a fault in our code or in the library and not in the input. I report it with qCWarning, which the category's threshold leaves on. The message shows the rebuilt C number and how far from_chars got, because the user's text alone would not show the disagreement. I do not expect this branch to run for any ordinary text.

Texts can be long, because a caller may pass whatever was pasted into a field. The excerpt therefore holds at most 60 characters, starting up to 20 before the point of interest, with dots where something is cut. The index still counts from the start of the whole text, so it stays usable when the excerpt begins later. Streaming the excerpt as a QString also puts it in quotes and escapes control characters, so a line break cannot split a log line.

A text such as "1ex" produces two debug messages: the exponent is left out at index 2, and then the text is refused at the same index. I considered holding the first message back until the text is accepted. That would need an extra variable carried past the leftover check, and both statements are true and in the order in which things happen. I word the first message so that it claims only the omission, not a successful reading.

A test should first pin down that results do not depend on logging, by reading the same texts with the debug rule on and off. With the rule on, it can expect a message for "1,5" under '.', for an empty text, for "1e" and for "1e400", and none for a plain "1.5". I would match the index and the U+ code and leave the full wording free. The existing checks on returned values should need no change, because no condition and no returned value changes.

@@ -9,6 +9,8 @@
 #include "FormatSettings.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -76,6 +78,66 @@
 
 QString FloatToStr(double value) { return FloatToStr(value, FormatSettings().DecimalSeparator); }
 
+namespace {
+
+// Tells why a text was refused or not taken as written. Refusing a text is ordinary work here, so
+// the debug messages are off unless the logging rule "platform.floattext.debug=true" switches them
+// on; warnings are on.
+Q_LOGGING_CATEGORY(lcFloatText, "platform.floattext", QtInfoMsg)
+
+// The code of a character, e.g. "U+00A0": many spaces and dashes look alike in a log.
+QByteArray CharCode(QChar c)
+{
+  return "U+" + QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+}
+
+// The part of the text around a position, with dots where it is cut: a pasted text may be long.
+QString Excerpt(const QString& text, qsizetype pos)
+{
+  constexpr qsizetype before = 20;
+  constexpr qsizetype length = 60;
+  const qsizetype from = std::max<qsizetype>(0, pos - before);
+  QString out = text.mid(from, length);
+  if (from > 0)
+    out.prepend(QStringLiteral("..."));
+  if (from + length < text.size())
+    out.append(QStringLiteral("..."));
+  return out;
+}
+
+// Says in words what is wrong with the character that stopped the reading.
+const char* StopReason(QChar c, QChar decimalSeparator)
+{
+  if (c == decimalSeparator)
+    return "a decimal separator out of place";
+  if (c == u'.' || c == u',')
+    return "a separator other than the decimal one";
+  // The typeset minus sign and the en dash, often pasted from documents.
+  if (c == QChar(0x2212) || c == QChar(0x2013))
+    return "a dash that is not the minus sign U+002D";
+  // Adjoining digits are read together, so only a space can have ended the number before these.
+  if (c >= u'0' && c <= u'9')
+    return "digits after a space";
+  if (c.isSpace())
+    return "a space character out of place";
+  return "an unexpected character";
+}
+
+// Logs a refused text; pos is the index where the reading stopped, the text's size at its end.
+void ReportRefused(const QString& text, qsizetype pos, QChar decimalSeparator)
+{
+  if (pos >= text.size()) {
+    qCDebug(lcFloatText).nospace() << "refused " << Excerpt(text, pos) << ": the text ends before any digit";
+    return;
+  }
+  const QChar c = text.at(pos);
+  qCDebug(lcFloatText).nospace() << "refused " << Excerpt(text, pos) << " at index " << pos << " ("
+                                 << CharCode(c).constData() << "): " << StopReason(c, decimalSeparator)
+                                 << "; the decimal separator is " << CharCode(decimalSeparator).constData();
+}
+
+}  // namespace
+
 std::optional<double> TextToFloat(const QString& text, QChar decimalSeparator)
 {
   const qsizetype n = text.size();
@@ -104,8 +166,10 @@
     }
   }
   // Rejects empty text, a sign alone and an exponent without a number before it.
-  if (!mantissa)
+  if (!mantissa) {
+    ReportRefused(text, i, decimalSeparator);
     return std::nullopt;
+  }
   // A lone separator reads as 0.
   if (normal == "." || normal == "+." || normal == "-.")
     normal.insert(normal.size() - 1, 1, '0');
@@ -127,12 +191,17 @@
     // at the "e" and the text would be refused.
     if (digits)
       normal.append(exponent);
+    else
+      qCDebug(lcFloatText).nospace() << "exponent without digits left out of " << Excerpt(text, i) << " at index "
+                                     << i;
   }
   while (i < n && text.at(i) == u' ')
     ++i;
   // Anything left over, such as a second separator or a letter, makes the whole text invalid.
-  if (i != n)
+  if (i != n) {
+    ReportRefused(text, i, decimalSeparator);
     return std::nullopt;
+  }
 
   // The text is now plain C syntax; from_chars is locale independent.
   double value = 0;
@@ -178,7 +247,16 @@
     // reads as 0.
     const long long magnitude = (intDigits > 0 ? intDigits : -fracZeros) + exponent;
     value = magnitude > 0 ? HUGE_VAL : 0.0;
+    // With a capped exponent the magnitude shown is not exact, but its sign is.
+    qCDebug(lcFloatText).nospace() << "read " << Excerpt(text, 0) << " as " << (minus ? "-" : "")
+                                   << (magnitude > 0 ? "infinity" : "0") << ": decimal magnitude " << magnitude
+                                   << " does not fit a double";
   } else if (ec != std::errc() || end != last) {
+    // The grammar above accepted the text, so this is a disagreement with from_chars and not a
+    // fault of the input; the rebuilt number shows it better than the text does.
+    const qsizetype stop = end - normal.data();
+    qCWarning(lcFloatText).nospace() << "from_chars stopped at index " << stop << " of the accepted number "
+                                     << Excerpt(QString::fromStdString(normal), stop);
     return std::nullopt;
   }
   return minus ? -value : value;
